The generator can only be told to make everything, to leave out the music, or to make the music alone. Someone adjusting a single picture or mesh has to wait for all the others and has them rewritten too.

Please add a repeatable `--only FILE` option taking names such as `GFX/ball.png`, which makes just those assets and leaves the other asset files in OUTDIR untouched. An unknown name, or one excluded by `--no-music` or `--music-only`, should count as a bad command line. The usage text should list the valid names. Review sheets needing the full picture set should be reported as skipped otherwise. Runs without the option must write what they write today.

The selection I have today is by kind. `Options` carries the bools `Pictures`, `Meshes` and `Music`, `--no-music` clears the last, and `--music-only` clears the first two. Inside `Run`, each kind is one block guarded by its bool, and the picture and mesh blocks walk their whole job table. The smallest run that makes a picture therefore makes all of the pictures and all of the meshes.

The asset table has 13 picture rows, 6 mesh rows and one music row. Someone tuning the ball sprite wants one of those 20 files, but gets at least 19 made and written. The output is deterministic, so the extra writes carry the same bytes as long as the libraries are unchanged, but they still cost time and give files new time stamps. With different libraries on the machine, they can change files that nobody meant to touch.

The natural name for an asset is already there: the `File` column of the table, which is both the path under OUTDIR and the name shown in the progress line. I use exactly that string for `--only`, so there is no second naming scheme to keep in step. The comparison is exact. `ball.png` or `./GFX/ball.png` is refused, and the usage text lists the accepted spellings.

The obstacle is where the tables live. The picture and mesh jobs are local arrays inside `Run`, and `kMusicFile` is defined further down than the argument parsing. A misspelt name should be caught before any folder is created, and the header comment reserves status 2 for a bad command line. A check inside `Run` would have to throw, and that path is documented as status 1. So I move the three expansions of `AssetTable.h` to the top of the anonymous namespace as `kPictureJobs`, `kMeshJobs` and `kMusicFile`, where parsing, usage and generation can all read them. The table header undefines its kind macros after each inclusion and has no include guard, so expanding it three times in a row is how it is meant to be used.

I considered narrowing the existing bools instead, for example clearing `O.Pictures` when no picture is named. That conflates two questions. `O.Pictures` also guards the review block, which draws mesh previews as well, so `--only ASC/cone.asc --review rev` would lose the one preview the user is after. I keep the bools meaning what the kind switches say, and let `Options::Wants` answer the separate question of whether a particular file is asked for.

`Selected` combines the two. It returns nothing when the kind is off, and otherwise the jobs whose name `Wants` accepts, in table order. An empty `Only` list accepts everything, so a run without the option gets the full table in the same order as now. Because the function walks the table and not the argument list, naming a file twice still makes it once, and the order of the options on the command line has no influence.

Folder creation follows the selection too. The picture block runs only if `PictureJobs` is non-empty, and the mesh block does the same with `MeshJobs`, so `--only ASC/cone.asc` creates `ASC` without an empty `GFX` beside it. The music condition becomes `O.Music && O.Wants(kMusicFile)`, so the synthesis thread is not started for a picture-only selection. The new vectors are built after the object that joins that thread exists, so an allocation failure there would still leave the thread joined.

Take `assetgen out --only GFX/ball.png`. Today `--only` matches none of the option comparisons and is probably reported as an unknown argument, with nothing made. With the new lines, `O.Only` holds one string, `CheckOnly` finds it in `kPictureJobs`, `PictureJobs` has one element, `MeshJobs` is empty and the music condition is false. One file is written under `GFX`, and neither `ASC` nor `SND` is created.

The review needs a decision. `ContactSheet` and `MockUps` both receive the list of pictures made in this run. The mock-ups put whole screens together from several pictures, so a partial list would leave them without something they need, and how they react to that still has to be checked. A contact sheet of one picture might well work, but it would silently replace a complete `contact_sheet.png` from an earlier run. I therefore make both only when `PictureJobs.size()` equals the size of `kPictureJobs`.

Skipping them silently would be confusing for someone who passed `--review`, so the other branch logs a `review sheets` line saying they are skipped because they need every picture. For `--only ASC/cone.asc --review rev`, the sizes are 0 and 13, that line is printed, and the loop over `Meshes` that follows still draws the preview of the cone. The line goes through `Log.Step` like the other steps, so it should respect `--quiet` in the same way.

Contradictory command lines deserve a clear answer. `--no-music --only SND/Nerith.mp3` would otherwise select nothing and finish successfully having made no asset. `CheckOnly` looks up the kind of each name and refuses it if that kind is switched off, and it applies the same rule to a picture or mesh under `--music-only`. This is stricter than ignoring the name, but a run that reports success while omitting a file the user explicitly named is worse than a refusal.

A bare `--only` at the end of the line needs no code of its own. The new branch has the same `I + 1 < Argc` condition as `--review` and `--icons`, so it is treated like those options when their value is missing. An empty value reaches `CheckOnly` and is refused there, because no asset has an empty name.

Usage grows by four lines, one introducing the option and one per kind, each of those with its file names printed from the tables. I prefer that to pointing the user at a source header, since a built tool may be run without the source at hand. Printing from the tables also means a new row in `AssetTable.h` appears in the help and becomes valid for `--only` without further work here. The header comment describes the option and the review rule, because it is where the command line is documented.

A test should pin down four things. A run without `--only` still produces every file in the table. A run naming one picture into an empty folder produces that file alone, with the same bytes as in the full run. A run into a populated folder leaves the contents of the other asset files unchanged. An unknown name and a name excluded by `--music-only` both give status 2 and create no output folder.

@@ -1,12 +1,18 @@
 // assetgen: writes every asset of the show (pictures, meshes, music) into one
 // folder, deterministically, and review pictures of them into another.
 //
-//   assetgen OUTDIR [--review DIR] [--icons DIR] [--no-music] [--music-only] [--quiet]
+//   assetgen OUTDIR [--only FILE]... [--review DIR] [--icons DIR]
+//            [--no-music] [--music-only] [--quiet]
 //
 // OUTDIR receives GFX/, ASC/ and SND/ with the exact file names the show
-// opens; --icons DIR the desktop icons as DIR/icon_<size>.png (RGBA). Every run with the same libraries writes the same bytes. Exit status
-// 0 on success, 1 with a message on standard error otherwise, 2 for a bad
-// command line.
+// opens; --icons DIR the desktop icons as DIR/icon_<size>.png (RGBA).
+// --only FILE, which may be repeated, makes just the named assets (FILE as in
+// show/AssetTable.h, e.g. GFX/ball.png) and leaves the other asset files in
+// OUTDIR alone. The contact sheet and the mock-ups of --review show the whole
+// set, so they are written only when every picture is made. Every run with
+// the same libraries writes the same bytes. Exit status 0 on success, 1 with
+// a message on standard error otherwise, 2 for a bad command line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,17 +39,91 @@
 
 namespace {
 
+// The assets by kind, from the show's asset table: each file under the output
+// folder and, for pictures and meshes, the function that makes it.
+struct PictureJob {
+  const char* Name;
+  Image8 (*Make)();
+};
+constexpr PictureJob kPictureJobs[] = {
+#define NERITH_ASSET_Picture(Name, File) {File, Make##Name},
+#include "../../show/AssetTable.h"
+};
+
+struct MeshJob {
+  const char* Name;
+  Mesh (*Make)();
+};
+constexpr MeshJob kMeshJobs[] = {
+#define NERITH_ASSET_Mesh(Name, File) {File, Make##Name},
+#include "../../show/AssetTable.h"
+};
+
+#define NERITH_ASSET_Music(Name, File) constexpr const char* kMusicFile = File;
+#include "../../show/AssetTable.h"
+
 struct Options {
   std::string Out;
   std::string Review;
   std::string Icons;
+  std::vector<std::string> Only;  // files named by --only; empty: no restriction
   bool Pictures = true, Meshes = true, Music = true, Quiet = false;
-};
+
+  // Whether --only lets this file through.
+  bool Wants(const char* File) const {
+    return Only.empty() || std::find(Only.begin(), Only.end(), File) != Only.end();
+  }
+};
+
+// The jobs of one kind that this run does, in table order.
+template <typename Job, size_t N>
+std::vector<Job> Selected(const Job (&Jobs)[N], bool KindOn, const Options& O) {
+  std::vector<Job> Chosen;
+  for (const Job& J : Jobs)
+    if (KindOn && O.Wants(J.Name)) Chosen.push_back(J);
+  return Chosen;
+}
+
+template <typename Job, size_t N>
+bool HasFile(const Job (&Jobs)[N], const std::string& File) {
+  return std::any_of(std::begin(Jobs), std::end(Jobs), [&](const Job& J) { return File == J.Name; });
+}
+
+template <typename Job, size_t N>
+void PrintFiles(const char* Kind, const Job (&Jobs)[N]) {
+  std::fprintf(stderr, "  %s:", Kind);
+  for (const Job& J : Jobs) std::fprintf(stderr, " %s", J.Name);
+  std::fprintf(stderr, "\n");
+}
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: assetgen OUTDIR [--review DIR] [--icons DIR] [--no-music] [--music-only] [--quiet]\n"
-               "  writes GFX/, ASC/ and SND/ of the show into OUTDIR\n");
+               "usage: assetgen OUTDIR [--only FILE]... [--review DIR] [--icons DIR] [--no-music] [--music-only] [--quiet]\n"
+               "  writes GFX/, ASC/ and SND/ of the show into OUTDIR\n"
+               "  --only makes just the named files, which can be\n");
+  PrintFiles("pictures", kPictureJobs);
+  PrintFiles("meshes", kMeshJobs);
+  std::fprintf(stderr, "  music: %s\n", kMusicFile);
+}
+
+// Whether each --only file is an asset of a kind this run makes; names the
+// first that is not on standard error.
+bool CheckOnly(const Options& O) {
+  for (const std::string& File : O.Only) {
+    const bool IsPicture = HasFile(kPictureJobs, File);
+    const bool IsMesh = HasFile(kMeshJobs, File);
+    const bool IsMusic = File == kMusicFile;
+    if (!IsPicture && !IsMesh && !IsMusic) {
+      std::fprintf(stderr, "assetgen: no asset is called '%s'\n", File.c_str());
+      return false;
+    }
+    if ((IsPicture && !O.Pictures) || (IsMesh && !O.Meshes) || (IsMusic && !O.Music)) {
+      std::fprintf(stderr, "assetgen: --only %s contradicts %s\n", File.c_str(),
+                   IsMusic ? "--no-music" : "--music-only");
+      return false;
+    }
+  }
+  return true;
 }
 
 bool ParseArgs(int Argc, char** Argv, Options& O) {
@@ -51,6 +131,7 @@
     std::string A = Argv[I];
     if (A == "--review" && I + 1 < Argc) O.Review = Argv[++I];
     else if (A == "--icons" && I + 1 < Argc) O.Icons = Argv[++I];
+    else if (A == "--only" && I + 1 < Argc) O.Only.push_back(Argv[++I]);
     else if (A == "--no-music") O.Music = false;
     else if (A == "--music-only") O.Pictures = O.Meshes = false;
     else if (A == "--quiet") O.Quiet = true;
@@ -69,7 +150,7 @@
     std::fprintf(stderr, "assetgen: --no-music and --music-only leave nothing to do\n");
     return false;
   }
-  return true;
+  return CheckOnly(O);
 }
 
 void MakeDir(const fs::path& P) {
@@ -103,10 +184,6 @@
   std::mutex Lock_;
 };
 
-// The soundtrack's file, from the show's asset table.
-#define NERITH_ASSET_Music(Name, File) constexpr const char* kMusicFile = File;
-#include "../../show/AssetTable.h"
-
 // The sizes the desktop's hicolor theme gets (menus, launchers, software centres).
 constexpr int kIconSizes[] = {48, 64, 128, 256};
 
@@ -122,7 +199,7 @@
   // on a thread of its own while the pictures and meshes are made.
   std::exception_ptr MusicError;
   std::thread MusicThread;
-  if (O.Music) {
+  if (O.Music && O.Wants(kMusicFile)) {
     MakeDir(Root / "SND");
     MusicThread = std::thread([&] {
       try {
@@ -163,17 +240,10 @@
     }
   } JoinMusic{MusicThread};
 
-  if (O.Pictures) {
+  const std::vector<PictureJob> PictureJobs = Selected(kPictureJobs, O.Pictures, O);
+  if (!PictureJobs.empty()) {
     MakeDir(Root / "GFX");
-    struct PictureJob {
-      const char* Name;
-      Image8 (*Make)();
-    };
-    const PictureJob Jobs[] = {
-#define NERITH_ASSET_Picture(Name, File) {File, Make##Name},
-#include "../../show/AssetTable.h"
-    };
-    for (const PictureJob& J : Jobs) {
+    for (const PictureJob& J : PictureJobs) {
       Log.Step(J.Name, [&] {
         Image8 P = J.Make();
         const std::string Path = (Root / J.Name).string();
@@ -187,16 +257,10 @@
     }
   }
 
-  if (O.Meshes) {
+  const std::vector<MeshJob> MeshJobs = Selected(kMeshJobs, O.Meshes, O);
+  if (!MeshJobs.empty()) {
     MakeDir(Root / "ASC");
-    const struct {
-      const char* Name;
-      Mesh (*Make)();
-    } Jobs[] = {
-#define NERITH_ASSET_Mesh(Name, File) {File, Make##Name},
-#include "../../show/AssetTable.h"
-    };
-    for (const auto& J : Jobs) {
+    for (const MeshJob& J : MeshJobs) {
       Log.Step(J.Name, [&] {
         Mesh M = J.Make();
         ValidateMesh(M);
@@ -222,16 +286,22 @@
   if (!O.Review.empty() && O.Pictures) {
     const fs::path Rev(O.Review);
     MakeDir(Rev);
-    Log.Step("review/contact_sheet.png", [&] {
-      Image8 Sheet = ContactSheet(Pictures);
-      WritePng((Rev / "contact_sheet.png").string(), Sheet);
-      return Size(Sheet);
-    });
-    Log.Step("review/mock-ups", [&] {
-      std::vector<NamedPicture> Mocks = MockUps(Pictures);
-      for (const NamedPicture& P : Mocks) WritePng((Rev / P.Name).string(), P.Pic);
-      return std::to_string(Mocks.size()) + " screens";
-    });
+    // The sheet and the mock-ups are made of the whole set: a run of a few
+    // pictures leaves those of an earlier full run in place.
+    if (PictureJobs.size() == std::size(kPictureJobs)) {
+      Log.Step("review/contact_sheet.png", [&] {
+        Image8 Sheet = ContactSheet(Pictures);
+        WritePng((Rev / "contact_sheet.png").string(), Sheet);
+        return Size(Sheet);
+      });
+      Log.Step("review/mock-ups", [&] {
+        std::vector<NamedPicture> Mocks = MockUps(Pictures);
+        for (const NamedPicture& P : Mocks) WritePng((Rev / P.Name).string(), P.Pic);
+        return std::to_string(Mocks.size()) + " screens";
+      });
+    } else {
+      Log.Step("review sheets", [] { return std::string("skipped, need every picture"); });
+    }
     for (const Mesh& M : Meshes) {
       Log.Step("review/mesh_" + M.Name + ".png", [&] {
         Image8 P = MeshPreview(M);
